The book chooser test always gives the sheet an explicit visibility, so two documented rules go unchecked: what is listed when `visible` is left unset, with and without `allVisibilities`, and that a set `visible` wins over `allVisibilities`. Please cover the unset cases, and cover shown and hidden each winning over `allVisibilities`, checking both the offered books and the visibility the sheet reports. Where the test compares the static list with the sheet, it looks at the first book alone; it should compare the whole list, so that a missing or extra book is noticed.

The data for `offersTheLocalDefaultBook` has an int column `visible`, and the test copies it straight into `options.visible`. `Options::visible` is therefore set in every row, to 1, 0 or -1. The header of `ChooseBookSheet` documents more than that: shown books are listed by default, `allVisibilities` asks for hidden ones too, and `visible` wins when it is set. None of the four rows can exercise the default or the precedence, because the column has no way to say that the option is absent and `allVisibilities` is never set here.

There is a second weakness at the end of the test. The comment says that the static list of the chooser agrees, but the check reads only `books->first().bookid` and compares it with `Book::kDefaultBookId`. If `visibleBooks` returned just book -1, or listed hidden book 4 among the shown ones, the check would still pass. The expected ids are already at hand in `offered`, so comparing the whole list costs little.

I extend this data table instead of writing a separate test, because the setup already has what the new cases need: shown books 2 and 3, hidden book 4, and refresh stamps for both lists. For the unset option I use -2 in the int column, and the test assigns `options.visible` only when the value is at least -1. A column of type `std::optional<int>` would say this more directly, but it may need a metatype declaration depending on the Qt version. The real visibilities are -1, 0 and 1, so -2 cannot be mistaken for one of them, and the comment above the rows explains it.

The expected visibility gets its own column, `listed`. I could compute it in the test body from `visible` and `allVisibilities`, but that would repeat the very rule under test, and a misreading of the rule could then sit on both sides of the comparison. With a literal in each row, `QCOMPARE(sheet->visible(), listed)` states the answer independently. The `offered` ids show that the books follow the same decision.

Take the row with `visible` at -2 and `allVisibilities` true. Under the present assignment, a -2 would go into `options.visible` as if it were a visibility. Under the new condition the option stays empty, the sheet should report -1, and the offered ids should be -1, 2, 3 and 4. The opposite case is `visible` at 1 with `allVisibilities` true: the option is set, so the sheet should report 1 and offer -1, 2 and 3. If the flag wrongly took precedence, book 4 would appear and the row would fail.

The call to `visibleBooks` has to change along with the rows. It passes `visible == -1` today, which would be false for the unset row that lists everything, so the static list would lack book 4 while the sheet offers it. Passing `listed == -1` gives true for that row as well as for "all books", and false for the rows that list shown books. The comparison with `offered` also keeps the old guarantee about the first book, since the test returns early unless `offered` starts with `Book::kDefaultBookId`.

The row where `visible` is 0 and `allVisibilities` is true offers just book 4. The default book counts as shown, so it is absent, and this row leaves at the early return like the existing hidden one. That makes three rows that end there instead of two, so I correct the comment. The check of `sheet->visible()` goes before the return, which means those three rows are covered by it too.

The four existing rows keep their visibility, default-book setting and expected ids, and gain false for `allVisibilities` plus the visibility they already ask for. The stricter comparison relies on `visibleBooks` using the same order as the sheet; its header promises the default book first and then the stored books in the book order, so the ids should match position by position. Nothing outside the test changes, and callers of the chooser see no difference.

@@ -222,15 +222,23 @@
     void offersTheLocalDefaultBook_data()
     {
         QTest::addColumn<int>("visible");
+        QTest::addColumn<bool>("allVisibilities");
         QTest::addColumn<bool>("withLocalDefault");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QList<qint64>>("offered");
         // Book 4 is the hidden one. A visible value of 1 lists shown books, 0 hidden ones and -1
-        // both. The default book counts as shown, so the hidden list leaves it out even with
-        // withLocalDefault set.
-        QTest::newRow("shown books") << 1 << true << QList<qint64>{-1, 2, 3};
-        QTest::newRow("all books") << -1 << true << QList<qint64>{-1, 2, 3, 4};
-        QTest::newRow("hidden books") << 0 << true << QList<qint64>{4};
-        QTest::newRow("books of the service only") << -1 << false << QList<qint64>{2, 3, 4};
+        // both; -2 stands for an option left unset. The default book counts as shown, so the
+        // hidden list leaves it out even with withLocalDefault set.
+        QTest::newRow("shown books") << 1 << false << true << 1 << QList<qint64>{-1, 2, 3};
+        QTest::newRow("all books") << -1 << false << true << -1 << QList<qint64>{-1, 2, 3, 4};
+        QTest::newRow("hidden books") << 0 << false << true << 0 << QList<qint64>{4};
+        QTest::newRow("books of the service only") << -1 << false << false << -1 << QList<qint64>{2, 3, 4};
+        // Without a visible value allVisibilities decides, and shown books are the default. A
+        // visible value that is set wins over allVisibilities.
+        QTest::newRow("unset") << -2 << false << true << 1 << QList<qint64>{-1, 2, 3};
+        QTest::newRow("unset, all visibilities") << -2 << true << true << -1 << QList<qint64>{-1, 2, 3, 4};
+        QTest::newRow("shown wins over all") << 1 << true << true << 1 << QList<qint64>{-1, 2, 3};
+        QTest::newRow("hidden wins over all") << 0 << true << true << 0 << QList<qint64>{4};
     }
     // Two books of the service and the current one among them: the default
     // book is still offered, first and under its own name, and choosing it
@@ -238,7 +246,9 @@
     void offersTheLocalDefaultBook()
     {
         QFETCH(int, visible);
+        QFETCH(bool, allVisibilities);
         QFETCH(bool, withLocalDefault);
+        QFETCH(int, listed);
         QFETCH(QList<qint64>, offered);
         BookDao dao;
         for (const Book& b : {bookOf(2), bookOf(3), bookOf(4, 0)})
@@ -251,7 +261,10 @@
         QVERIFY(BookManager::instance().switchBook(bookOf(3), false));
         QList<qint64> chosen;
         ChooseBookSheet::Options options;
-        options.visible = visible;
+        // -2 leaves the option empty, which is not the same as asking for -1.
+        if (visible >= -1)
+            options.visible = visible;
+        options.allVisibilities = allVisibilities;
         options.withLocalDefault = withLocalDefault;
         options.selectedBookId = 3;
         options.onChoose = [&](const Book& b) { chosen << b.bookid; };
@@ -264,7 +277,8 @@
             ids << b.bookid;
         QCOMPARE(ids, offered);
         QVERIFY(m_fixture->server.requestsTo(QStringLiteral("book/list")).isEmpty());
-        // The rest concerns the default book, so the two rows whose lists start with 4 and 2 end
+        QCOMPARE(sheet->visible(), listed);
+        // The rest concerns the default book, so the three rows whose lists start with 4 or 2 end
         // here.
         if (offered.first() != Book::kDefaultBookId)
             return;
@@ -278,12 +292,15 @@
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(chosen, QList<qint64>{Book::kDefaultBookId});
         QVERIFY(sheet->isSelected(Book::kDefaultBookId));
-        // The static list of the chooser agrees.
-        const std::optional<QList<Book>> books = ChooseBookSheet::visibleBooks(kUser, visible == -1);
-        // Checked before first() is called, since the list comes as an optional. The second
-        // argument of visibleBooks is true just for the "all books" row.
+        // The static list of the chooser agrees, book by book.
+        const std::optional<QList<Book>> books = ChooseBookSheet::visibleBooks(kUser, listed == -1);
+        // Checked before the list is read, since it comes as an optional. The second argument of
+        // visibleBooks is true just for the rows that list hidden books beside the shown ones.
         QVERIFY(books);
-        QCOMPARE(books->first().bookid, Book::kDefaultBookId);
+        QList<qint64> choosable;
+        for (const Book& b : *books)
+            choosable << b.bookid;
+        QCOMPARE(choosable, offered);
     }
 
     void subtitleNamesHiddenAndMembers_data()
